The area fill reads far more pixels than it paints. Each run it colours is followed by a full comparison of the line above and the line below, although one of those is usually the line it has just come from. Stretches found there are then walked a second time when their seed is taken up. The money displays use this fill for their segments, so the waste grows with the display scale. Please make the fill avoid that repeated reading. The recoloured pixels must stay exactly as they are today, for any shape and any seed.

The fill keeps a stack of single points. When a point is popped, its run of `superficie` is grown left and right, painted with `cor`, and then columns `x1` to `x2` are compared on both `p.y() - 1` and `p.y() + 1`. The first pixel of each matching stretch becomes a new seed. This is correct, but a seed carries no memory of where it came from, and that is the cause of the waste.

Take an image 10 pixels wide and 3 high, all of the surface colour, with the seed at (0, 0). The middle line is compared 10 times while the neighbours of line 0 are examined, once when its seed is popped, 9 times while the run grows, and 10 times again when line 2 looks back at it. That is 30 reads for 10 pixels, and the last 10 can find nothing, because the line is already painted.

What the stack should hold is therefore a stretch of columns together with the direction of travel. I describe that as `Busca`: line `y`, columns `x1` to `x2`, and a step `dy` of 1 or -1. Its meaning is that the same columns on line `y - dy` are already painted. That one fact tells the fill which part of the line behind it needs no look at all.

When a search is popped, I walk its columns until one has the surface colour, and grow and paint the run from there at once. Finding a stretch and growing it become the same pass, so a stretch is no longer scanned once to place a seed and again to use it. In the 10 by 3 example the middle line now takes one read to find column 0 and 9 to grow, which is 10 in all, and line 2 never looks back at it.

The line behind cannot simply be ignored, though. A run may grow past the columns that led to it, and the shape may turn back there, as it does in a U. Suppose line 0 has surface at columns 0, 2, 3 and 5, line 1 has it at columns 0 to 5, and the seed is (2, 0). The first run is 2 to 3, and the search of line 1 grows to 0 to 5. Columns 2 and 3 of line 0 are known to be painted, but 0 to 1 and 4 to 5 are not, so those two pieces are queued with the direction reversed. They find columns 0 and 5. The present loop paints the same pixels, but it compares all six columns of line 0 to do so.

This gives a short argument for correctness. For each painted run, the line ahead is queued over the full width of the run. On the line behind, the part inside the search's columns is already painted and the parts outside are queued. Every vertical neighbour of a painted pixel is thus painted or will be searched, and growing the run covers the horizontal ones. The result is the 4-connected area around the seed, whatever order the runs are taken in. Runs are painted in a different order than today, but that does not affect the finished image.

The fill also has to end. New searches are queued only after a run has been painted, and a painted pixel no longer matches, because the function returns early when `superficie == cor`. Two searches can still cover the same columns when a shape closes on itself, as in a ring. The later one finds no surface colour and queues nothing, so the separate test for a seed that is already painted is no longer needed.

The limits go into one small lambda, `procura`. It drops a search whose line is below 0 or not less than `altura`, and one whose `x1` is greater than its `x2`. The second condition lets me queue the two overhangs without testing first whether they exist. A stretch that begins after the search's first column has no left overhang, for example, and its range comes out empty. The columns need no clipping there, since the growing loops already stop at 0 and `largura - 1`.

The starting run needs separate treatment. It has no painted line behind it, so passing it off as an ordinary search would break the meaning of `Busca` and could miss pixels on one side. I paint it first and queue both directions from it. The check on the seed's colour already fetches that line, so I keep the pointer and paint through it. The growing and painting code then has two users, which is why it becomes the helper `PintaFaixa`, returning the columns it covered.

A smaller remedy would be to add a direction to the existing seeds and skip the line behind. That fails on the U shape, because a single point does not say which columns were covered. Recursion would be shorter, but its depth would follow the shape, and the existing `QVarLengthArray` already holds 64 entries in place and grows on the heap beyond that. A `Busca` is four integers where a `QPoint` is two, which is a small price at that size.

Tests should compare finished images, since that is what must not move. I would cover the U shape, a ring with an island in the middle, a surface one pixel wide, areas touching all four borders, and two areas that meet only at a corner, where the second must keep its colour. A fill seeded from several points of the same area should give identical images. Callers pass the same arguments and get the same pixels, so nothing outside the fill has to change.

@@ -1,17 +1,44 @@
 /*
  * Scales coordinates and writes pixels straight into the scan lines, without QPainter. Rectangles
- * and copies are clipped first, so the inner loops need no bounds checks. Rows are addressed as
+ * and copies are clipped first, so the inner loops need no bounds checks. The area fill follows
+ * the pixels it finds, so it checks the edges of the image as it goes. Rows are addressed as
  * QRgb, so an image painted here must have 32 bits a pixel.
  */
 #include "Pintura.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 QRgb* Linha(QImage& img, int y) {
     return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// A run of pixels on one line, both ends included.
+struct Faixa {
+    int x1, x2;
+};
+
+// Columns x1..x2 of line y, still to be searched for the surface colour. The same columns of line
+// y - dy, where the search comes from, are already painted.
+struct Busca {
+    int y;
+    int x1, x2;
+    int dy;
+};
+
+// Paints the whole run of superficie around column x, which must have that colour.
+Faixa PintaFaixa(QRgb* linha, int largura, int x, QRgb superficie, QRgb cor) {
+    int x1 = x;
+    while (x1 > 0 && linha[x1 - 1] == superficie)
+        --x1;
+    int x2 = x;
+    while (x2 < largura - 1 && linha[x2 + 1] == superficie)
+        ++x2;
+    std::fill(linha + x1, linha + x2 + 1, cor);
+    return Faixa{x1, x2};
 }
 } // namespace
 
@@ -58,41 +85,32 @@
     // With equal colours a painted pixel would still count as surface and the fill would never
     // end.
     if (!img.rect().contains(x, y) || superficie == cor) return;
-    if (Linha(img, y)[x] != superficie) return;
+    QRgb* inicial = Linha(img, y);
+    if (inicial[x] != superficie) return;
     const int largura = img.width();
     const int altura = img.height();
 
-    // Scanline fill: each popped seed grows into its whole run on its line,
-    // then every run of the surface colour just above and below gets a seed.
-    QVarLengthArray<QPoint, 64> pilha;
-    pilha.append(QPoint(x, y));
+    // Span fill: each painted run queues a search of the line ahead. The line behind is searched
+    // only where the run reaches past the columns it was found from.
+    QVarLengthArray<Busca, 64> pilha;
+    const auto procura = [&](int ny, int x1, int x2, int dy) {
+        if (x1 <= x2 && ny >= 0 && ny < altura) pilha.append(Busca{ny, x1, x2, dy});
+    };
+    // The first run has no painted line behind it, so it is searched from in both directions.
+    const Faixa primeira = PintaFaixa(inicial, largura, x, superficie, cor);
+    procura(y - 1, primeira.x1, primeira.x2, -1);
+    procura(y + 1, primeira.x1, primeira.x2, 1);
     while (!pilha.isEmpty()) {
-        const QPoint p = pilha.back();
+        const Busca b = pilha.back();
         pilha.removeLast();
-        QRgb* linha = Linha(img, p.y());
-        // Runs on different lines can seed the same neighbouring run, so a seed may already be
-        // painted when popped.
-        if (linha[p.x()] != superficie) continue;
-        int x1 = p.x();
-        while (x1 > 0 && linha[x1 - 1] == superficie)
-            --x1;
-        int x2 = p.x();
-        while (x2 < largura - 1 && linha[x2 + 1] == superficie)
-            ++x2;
-        for (int i = x1; i <= x2; ++i)
-            linha[i] = cor;
-
-        for (const int ny : {p.y() - 1, p.y() + 1}) {
-            if (ny < 0 || ny >= altura) continue;
-            const QRgb* vizinha = Linha(img, ny);
-            bool dentro = false;
-            for (int i = x1; i <= x2; ++i) {
-                const bool igual = vizinha[i] == superficie;
-                // Only the first pixel of each stretch is pushed; growing the seed sideways finds
-                // the rest.
-                if (igual && !dentro) pilha.append(QPoint(i, ny));
-                dentro = igual;
-            }
+        QRgb* linha = Linha(img, b.y);
+        for (int i = b.x1; i <= b.x2; ++i) {
+            if (linha[i] != superficie) continue;
+            const Faixa f = PintaFaixa(linha, largura, i, superficie, cor);
+            procura(b.y + b.dy, f.x1, f.x2, b.dy);
+            procura(b.y - b.dy, f.x1, b.x1 - 1, -b.dy);
+            procura(b.y - b.dy, b.x2 + 1, f.x2, -b.dy);
+            i = f.x2;
         }
     }
 }
